Cue sheets of multi-session discs, such as audio CDs with a data session at the end, mark where each session begins with a `REM SESSION nn` line. We ignore that line today, so the layout read from such a sheet always describes a single-session disc, although the layout can say where the last session starts. When a sheet moves on to a higher session number between tracks, the layout should report the INDEX 01 position of the first track in the last session. Missing, malformed, repeated or lower session numbers must not cause a refusal or start a session.

The REM branch in `Metadata` recognises four fields, GENRE, DATE, DISCID and COMMENT, and copies each one into the disc's text. A line such as `REM SESSION 02` gets as far as computing `field` and `rest`, matches none of the four, and has no effect. `DiscImageLayout` already has `last_session_start`, documented as the LSN of the second session's first track, or -1 for a single-session image. Nothing in the REM handling or in the `INDEX 01` handling sets it, so a two-session sheet comes out looking like a single-session one. Code that uses the layout probably needs this position to tell the audio session from the data session on an enhanced CD.

The difficulty is that the session line and the position are known at different moments. The REM line comes before the track it concerns, and the LSN exists only once that track's `INDEX 01` has been reached and the file data before it has been appended. So I need a little reader state: the session number that the sheet has reached, the session of the current track, and whether the current track is the first of a new session. This is the same pattern as `track_first_in_file_`, which is also decided at TRACK and kept among the current track's members.

I could take `builder_.Lsn()` directly when the REM line is read, but that would be wrong. Data goes in only as far as an INDEX or the file's end calls for it, so the rest of the previous track may still be waiting at that point. The next track may also have a pregap, and the field is defined by where the track starts. Setting it beside `track->start`, from the same `lsn`, guarantees that the two values are equal.

The four existing fields only store text, while SESSION changes how later tracks are read. I therefore move the REM branch into its own method, `Remark`, and leave `Metadata` with a one-line call. The four text fields keep their comparisons and their destinations. The method returns nothing, so a strange session line cannot refuse a sheet that opens today.

The number goes through `ParseNumber` with the range 1 to `kImageMaxTracks`, because every session needs at least one track. `line.words.value(1)` gives an empty string when the number is absent, and `ParseNumber` turns that into -1. Only a number greater than `session_` is taken, and `session_` starts at 1. As a result `REM SESSION 01`, a repeated `REM SESSION 02`, a lower number and an unreadable one all leave the state alone.

Take a sheet whose first track fills LSN 0 to 4499, followed by `REM SESSION 02` and a second track whose `INDEX 01` lies 150 sectors after the end of the first. At that index `lsn` is 4650. Today `track->start` becomes 4650 and `last_session_start` stays at -1. With the new lines, `session_` is 2 when the TRACK line arrives and `track_session_` is 1, so the track is marked as first in its session and `last_session_start` becomes 4650 as well.

A sheet can also carry `REM SESSION 02` before its first track, for instance when it describes only a later part of a disc. There is no earlier session in that image, so the result has to stay at -1. This is why the check in `NewTrack` also asks whether `Track()` already exists, and why it must run before the new track is pushed. `track_session_` is still set to 2 there, so the second track does not start a session either. With three sessions, the third overwrites the position of the second, which fits the field's name.

A test should pin down the two-session case with a pregap, checking that the reported position equals the second track's `start` and not its `pregap`. It should also cover three sessions, a session line before the first track, a repeated number, and `REM SESSION` with no number or with a word in its place. A sheet with only `REM SESSION 01` should still give -1. I add no lead-out or lead-in sectors between sessions, because layout positions count only what the image holds.

@@ -4,7 +4,8 @@
  * positions. The first problem it meets ends the read as a Refused failure. The reader keeps a
  * cursor into the current file (file_frame_, file_pos_) and appends data only when an INDEX or the
  * file's end calls for it. The data goes in as sectors of the track type that owns it (region_).
- * Stored gaps become silence at the next track's first INDEX.
+ * Stored gaps become silence at the next track's first INDEX. A REM SESSION line with a higher
+ * number than before makes the next track the first of a new session.
  */
 #include "discimage/CueSheet.h"
 
@@ -99,13 +100,24 @@
         track->pre_emphasis |= flag.compare(QLatin1String("PRE"), Qt::CaseInsensitive) == 0;
       }
     }
-    if (line.keyword == QLatin1String("REM") && !line.words.isEmpty()) {
-      const QString field = line.words.front().toUpper();
-      const QString rest = line.RemValue();
-      if (field == QLatin1String("GENRE")) disc.genre = rest;
-      if (field == QLatin1String("DATE")) disc.date = rest;
-      if (field == QLatin1String("DISCID")) disc.disc_id = rest;
-      if (field == QLatin1String("COMMENT")) disc.comment = rest;
+    if (line.keyword == QLatin1String("REM") && !line.words.isEmpty()) Remark(line);
+  }
+
+  // Takes a REM line's field: a text of the disc, or the session that the following tracks
+  // belong to. The line must have at least one word.
+  void Remark(const CueLine& line) {
+    DiscImageLayout& disc = builder_.Layout();
+    const QString field = line.words.front().toUpper();
+    const QString rest = line.RemValue();
+    if (field == QLatin1String("GENRE")) disc.genre = rest;
+    if (field == QLatin1String("DATE")) disc.date = rest;
+    if (field == QLatin1String("DISCID")) disc.disc_id = rest;
+    if (field == QLatin1String("COMMENT")) disc.comment = rest;
+    if (field == QLatin1String("SESSION")) {
+      // Every session holds a track, so there are never more sessions than tracks. A repeated,
+      // lower, missing or malformed number (-1) changes nothing.
+      const int number = ParseNumber(line.words.value(1), 1, kImageMaxTracks);
+      if (number > session_) session_ = number;
     }
   }
 
@@ -142,6 +154,10 @@
     // A decoded file yields only samples, so it cannot hold a data track.
     if (!type->audio && facts_.kind == ImageFileKind::Decoded)
       return StringTable::Format(text::kDataTrackInAudioFile, {line_, number, file_name_});
+    // The sheet's first track never starts a new session, whatever number stands before it, since
+    // the image then holds no earlier one.
+    track_first_in_session_ = Track() && session_ > track_session_;
+    track_session_ = session_;
     ImageTrack track;
     track.number = number;
     track.audio = type->audio;
@@ -192,7 +208,11 @@
     if (const auto problem = AppendFileUpTo(frame)) return problem;
     const qint64 lsn = builder_.Lsn();
     // INDEX 00 records nothing here, since its place is the pregap that BeginTrack stored.
-    if (number == 1) track->start = lsn;
+    if (number == 1) {
+      track->start = lsn;
+      // With three sessions the third replaces the second here, so the last one stays.
+      if (track_first_in_session_) builder_.Layout().last_session_start = lsn;
+    }
     if (number >= 2) {
       // For example, an INDEX 02 at the same frame as INDEX 01 appends nothing and is refused.
       if (lsn <= (track->indexes.empty() ? track->start : track->indexes.back()))
@@ -298,6 +318,10 @@
   // track's first INDEX.
   const TrackType* region_ = &kTrackTypes[0];
   bool track_first_in_file_ = false;
+  // The highest session number a REM SESSION line has given, and the one the current track is in.
+  int session_ = 1;
+  int track_session_ = 1;
+  bool track_first_in_session_ = false;  // never true for the sheet's first track
   int last_index_ = -1;
   qint64 pregap_frames_ = 0;
   qint64 postgap_frames_ = 0;
